In the `FakeClockJob` tests, a clock step that the scheduler never acts on does not end the test. `Set` records a failure against its own line, then the test carries on, waits again at later steps and checks `runs_` against a scheduler that no longer looks at the clock. Such a step should end the test where it was made and say which time was set. Stopping is also only tried directly after `Start`, possibly before the scheduler has read the clock. It should also be checked for a scheduler already reading the clock, both before its first run and after one.

The fake clock tests rest on one promise: after `Set(t)`, the scheduler has read the new time twice, so the check that first saw it is finished. Every expectation about `runs_` that follows is only meaningful if that promise holds. `Set` does test for it, with `ASSERT_TRUE` around the wait for `reads_ >= seen + 2`, so at first sight a stalled scheduler seems to be handled.

The flaw is in what `ASSERT_TRUE` does inside a helper. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is `Set`, not the test body. The caller gets control back as if the step had worked and moves on to the next line. The failure is also attributed to the line in `Set`, which is the same for every step, so the report does not say which of the many clock changes went unnoticed.

Take a scheduler that stops reading the clock right after the run at 00:01:00 on June 1. Under the present code the step to 00:01:30 waits for the default timeout of `WaitUntil`, which is five seconds, and fails inside the helper. The steps to May 31 at 23:59:00 and back to June 1 at 00:01:00 do the same. Then the expectation that `runs_` is 1 passes, although nothing tested it: a scheduler that is no longer looking cannot run the job twice. The step to June 2 fails as well, and only the wait for `runs_ == 2` finally ends the test, after about 25 seconds and five failures.

With the new code the same fault gives one failure, at the step to 00:01:30, after a single five-second wait. In a UTC environment the message reads that after the clock was set to 2026-06-01T00:01:30Z the scheduler read it 0 time(s), not 2. The expectation that a day's run happens once is never reached, which is right, because it would have no basis.

I make `Set` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test too, but it reports both the helper's failure and the wrapper's, and nothing would remind the author of a later test to use the wrapper. A returned result can be marked `[[nodiscard]]`, so a bare `Set(...)` draws a compiler warning, and the assertion sits on the line of the step that failed.

The waiting rule itself stays as it is. `now_` is stored before `seen` is taken, and the fake clock counts in `reads_` before it loads `now_`, so any read counted after `seen` gets the new time. The second read then shows that the check behind the first one has finished, provided a check reads the clock once, which is probably the case. The waits for `runs_` to reach its next value remain in the test, so the expectations on the count do not change.

The stop test has a related weakness. It calls `job_.Start()` and then `job_.Stop()` with nothing in between. The checks run on the executor's own thread, so `Stop` may well get in before the first look at the clock, when no timer is waiting yet. A `Stop` that failed to cancel a waiting timer could slip through. That quick sequence is still a useful case, so I leave the test alone and put two others beside it.

The first new test starts at 00:00:59 on June 2 and uses `Set` to make sure that the scheduler has read that time twice. It then stops the job and moves the clock to 00:01:00, the minute of the run. No further read may happen within 100 milliseconds, and `runs_` must still be 0. Choosing the last second before the run matters, because a check that survived the stop would find the job due and start it.

The second new test covers a scheduler that has already run. It goes from 00:00:59 to 00:01:00 on June 1, waits for `runs_` to be 1, stops the job and moves the clock to 00:01:00 on June 2. Again there must be no more reads, and `runs_` must remain 1. In both tests `seen` is taken after `Stop` has returned, because a check under way may finish during the stop; `Stop` is documented to let a run under way end first.

The two new tests deliberately do not use `Set` after the stop. `Set` treats two reads as success, so expecting it to fail would overlook a single stray read, and it would also wait the full five seconds. Comparing `reads_ > seen` with a short timeout is stricter and faster. The cost is 100 milliseconds for each test when everything works, which seems a fair price for covering a stop in the states where the daemon will usually meet it.

@@ -87,10 +87,14 @@
 // the new time twice, so it has acted on it.
 class FakeClockJob : public ::testing::Test {
 protected:
-    void Set(Time t) {
+    // Moves the clock. Check the result with ASSERT_TRUE: once the scheduler no longer looks at the
+    // clock, nothing the test expects afterwards says anything about it.
+    [[nodiscard]] ::testing::AssertionResult Set(Time t) {
         now_ = t.time_since_epoch().count();
         const int seen = reads_;
-        ASSERT_TRUE(test::WaitUntil([&] { return reads_ >= seen + 2; }));
+        if (test::WaitUntil([&] { return reads_ >= seen + 2; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the clock was set to " << Show(t) << " the scheduler read it "
+                                             << reads_ - seen << " time(s), not 2";
     }
     Time Local(int y, int mo, int d, int h, int mi, int s = 0) {
         std::tm tm{};
@@ -123,27 +127,52 @@
 TEST_F(FakeClockJob, RunsOnceADayAndNeverTwiceForOneDayWhateverTheClockDoes) {
     now_ = Local(2026, 6, 1, 0, 0, 59).time_since_epoch().count();
     job_.Start();
-    Set(Local(2026, 6, 1, 0, 0, 59));
+    ASSERT_TRUE(Set(Local(2026, 6, 1, 0, 0, 59)));
     EXPECT_EQ(runs_, 0);
-    Set(Local(2026, 6, 1, 0, 1, 0));
+    ASSERT_TRUE(Set(Local(2026, 6, 1, 0, 1, 0)));
     ASSERT_TRUE(test::WaitUntil([&] { return runs_ == 1; }));
-    Set(Local(2026, 6, 1, 0, 1, 30));
-    Set(Local(2026, 5, 31, 23, 59, 0));  // set back over the run
-    Set(Local(2026, 6, 1, 0, 1, 0));
+    ASSERT_TRUE(Set(Local(2026, 6, 1, 0, 1, 30)));
+    ASSERT_TRUE(Set(Local(2026, 5, 31, 23, 59, 0)));  // set back over the run
+    ASSERT_TRUE(Set(Local(2026, 6, 1, 0, 1, 0)));
     EXPECT_EQ(runs_, 1) << "the same day's run happens once";
-    Set(Local(2026, 6, 2, 0, 1, 5));
+    ASSERT_TRUE(Set(Local(2026, 6, 2, 0, 1, 5)));
     ASSERT_TRUE(test::WaitUntil([&] { return runs_ == 2; }));
     // Jumped forward far over a run: skipped like a day the hub was off; the next one happens.
-    Set(Local(2026, 6, 4, 6, 0, 0));
+    ASSERT_TRUE(Set(Local(2026, 6, 4, 6, 0, 0)));
     EXPECT_EQ(runs_, 2);
-    Set(Local(2026, 6, 5, 0, 1, 0));
+    ASSERT_TRUE(Set(Local(2026, 6, 5, 0, 1, 0)));
     ASSERT_TRUE(test::WaitUntil([&] { return runs_ == 3; }));
     // Set back by a year: runs at the next 00:01 of that time, not a year later.
-    Set(Local(2025, 6, 5, 0, 0, 0));
-    Set(Local(2025, 6, 5, 0, 1, 0));
+    ASSERT_TRUE(Set(Local(2025, 6, 5, 0, 0, 0)));
+    ASSERT_TRUE(Set(Local(2025, 6, 5, 0, 1, 0)));
     ASSERT_TRUE(test::WaitUntil([&] { return runs_ == 4; }));
     job_.Stop();
     EXPECT_FALSE(ran_elsewhere_) << "the job runs on the executor it was given";
+}
+
+// The scheduler is known to be looking at the clock, a second before the run, when it is stopped.
+TEST_F(FakeClockJob, StopJustBeforeARunPreventsIt) {
+    now_ = Local(2026, 6, 2, 0, 0, 59).time_since_epoch().count();
+    job_.Start();
+    ASSERT_TRUE(Set(Local(2026, 6, 2, 0, 0, 59)));
+    job_.Stop();
+    const int seen = reads_;
+    now_ = Local(2026, 6, 2, 0, 1, 0).time_since_epoch().count();
+    EXPECT_FALSE(test::WaitUntil([&] { return reads_ > seen; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(FakeClockJob, StopAfterARunPreventsTheNextDaysRun) {
+    now_ = Local(2026, 6, 1, 0, 0, 59).time_since_epoch().count();
+    job_.Start();
+    ASSERT_TRUE(Set(Local(2026, 6, 1, 0, 0, 59)));
+    ASSERT_TRUE(Set(Local(2026, 6, 1, 0, 1, 0)));
+    ASSERT_TRUE(test::WaitUntil([&] { return runs_ == 1; }));
+    job_.Stop();
+    const int seen = reads_;
+    now_ = Local(2026, 6, 2, 0, 1, 0).time_since_epoch().count();
+    EXPECT_FALSE(test::WaitUntil([&] { return reads_ > seen; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(FakeClockJob, StopEndsTheSchedulerForGood) {
